A refused video stream can still end badly. If the decoder learns the size only while draining, the end of the stream goes on downstream although its caps were held back. If a stream refused on its input caps ends before any frame, its end is dropped without repeating the error. A refused stream's end should never leave the decoder, and the pipeline should reliably learn of the refusal.

The input probe drops GST_EVENT_EOS once guard.refused is set, because the end of a refused stream would have the decoder's bin expose an output without caps, which the media player does not expect. The output probe has no such rule. It returns GST_PAD_PROBE_OK for every downstream event that is not GST_EVENT_CAPS, so the end of the stream passes there whether or not the guard has refused.

That matters when the decoder finds the size only in the bitstream and announces it late. Take a short clip whose input caps carry no size and whose decoder holds its frames until it drains. The end of the stream reaches the input while refused is still false, so it passes. While draining, the decoder announces 16000 x 16000, which is above the 8192 limit, and the output probe refuses and drops those caps. The decoder then forwards the end of the stream, and today the output probe lets it through without caps before it. With the new code that event is dropped.

The second gap is on the input side. Suppose the input caps say 16000 x 16000 and the stream ends before a single frame. The caps cause a refusal, and the end is then dropped in silence. The refusal itself probably posts an error at once, but the bin around the decoder may swallow an error posted during setup, and a repeat probably comes only with the first dropped frame. Here no frame arrives, so the pipeline could wait with neither an error nor an end. With the new code toldOnData is still false when the end arrives, so tell posts the error once more before the event is dropped.

Both probes need the same rule, so I put it in onStreamEnd and move the existing explanation there. I considered letting the end through at the input when no frame has come, but that brings back the output without caps. Handing the end to dropRefused would probably work too, but it would mark toldOnData although no data has flowed. I prefer to read that flag and leave it unset, so a frame that arrives later, for example after a flush, can still repeat the error. If a frame has already repeated it, the end adds no further message. The poster code tells this refusal from other failures with isOversizeVideoError, and that keeps working because the repeated message comes from the same tell function.

A stream that is not refused behaves as before: its end gets GST_PAD_PROBE_OK on both pads. A test should send oversized input caps followed directly by the end of the stream, and expect an oversize error after that end and no end downstream. A second test needs a decoder that announces its size only while draining, and should expect that no end leaves its output. A third should check that a clip within the limit still ends normally.

@@ -170,13 +170,23 @@
   return true;
 }
 
+// The end of a stream, on either pad. A refused stream never ends: its end would have the
+// decoder's bin expose an output without caps, which the media player does not expect. The
+// pipeline stops on the refusal instead.
+GstPadProbeReturn onStreamEnd(DecoderGuard& guard) {
+  if (!guard.refused.load()) return GST_PAD_PROBE_OK;
+  // No frame has repeated the error yet, and the one posted on the caps may have been swallowed
+  // while the decoder was being set up. Without a repeat here the pipeline could wait for an end
+  // that never comes. The flag stays as it is, since no data has flowed.
+  if (!guard.toldOnData.load()) tell(guard);
+  return GST_PAD_PROBE_DROP;
+}
+
 GstPadProbeReturn onDecoderInput(GstPad*, GstPadProbeInfo* info, gpointer data) {
   DecoderGuard& guard = **static_cast<SharedGuard*>(data);
   if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    // A refused stream never ends: its end would have the decoder's bin expose an output without
-    // caps, which the media player does not expect. The pipeline stops on the refusal instead.
-    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && guard.refused.load()) return GST_PAD_PROBE_DROP;
+    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) return onStreamEnd(guard);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
@@ -200,6 +210,9 @@
   DecoderGuard& guard = **static_cast<SharedGuard*>(data);
   if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    // A decoder may find the size only while it drains. The end has passed the input by then, so
+    // it has to be stopped here.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) return onStreamEnd(guard);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
